The test that compares the converter's file with the window's spells out the same facts several times. SOURCE_DATE_EPOCH is set and unset at two levels of the fixture. Both tests build the converter's output path and compare the two files on their own. The sample listing writes out the same five attributes for one element after another. A change to any of these has to be repeated, and a missed copy is easy to overlook. State each of these once, keeping the listing's bytes, the date, the file names and every check as they are.

The clearest repetition is the date. The constructor of SameCellsTest sets SOURCE_DATE_EPOCH to 1700000000 and the destructor unsets it, and then SetUpTestSuite and TearDownTestSuite do exactly the same with the same literal. Each pair has its own comment, and the two comments explain the same need in different words. A reader has to work out whether both levels matter, and someone who changes the date has to find both literals.

Only one level matters. GoogleTest constructs a fresh fixture for each test, after SetUpTestSuite has run, so the constructor always sets the variable again before a test body starts. The destructor also unsets it after each test, so from the second test on the suite-level value is already gone and only the constructor supplies it. TearDownTestSuite then unsets a variable that the last destructor has already removed. I therefore keep the constructor and destructor, and drop the static pair. Keeping the static pair instead would also work, but the per-test version leaves no variable set between tests, which is what happens today. The two comments become one that keeps both reasons: zip entries carry the time of the save, and the converter inherits the variable.

The second repetition is the paths. saveThroughWindow assigns listing and saved, which are plain members that stay empty until it runs, while each test builds converted as a local from root and GetParam().extension. All three depend only on root and the parameter, so they can be const members with initializers. GetParam() is available while a parameterized fixture is being constructed, because GoogleTest sets the parameter before it creates the object. The members are declared after root, and root after dir, so the initialization order is right.

For the csv case, the present code gives saved the value of root followed by /window.csv when saveThroughWindow runs, and each test gives its local converted the value of root followed by /converted.csv. With the members, both strings have those same values as soon as the fixture exists. Nothing is written to disk any earlier: the two std::ofstream statements stay in saveThroughWindow, and the file at saved still exists before the window opens, which the replace question relies on.

The third repetition is the final comparison. Both tests end with the same EXPECT_TRUE on contentOf(converted) and contentOf(saved), with the same message. I move it into a fixture method, expectSameBytes, which works because both paths are now members. I keep EXPECT_TRUE with == rather than switching to EXPECT_EQ, since a mismatch between two xlsx files would otherwise print binary content. One visible effect is that a mismatch is now reported at the line inside the method. The failing test's name still tells which of the two tests and which format it was, so I don't think a SCOPED_TRACE is worth adding.

Both tests also follow saveThroughWindow with ASSERT_FALSE(HasFatalFailure()), because a fatal assertion inside a helper only returns from that helper. ASSERT_NO_FATAL_FAILURE expresses the call and the check together. Nothing in either test runs before that call, so checking for new fatal failures in the statement is as strict as checking the whole test so far. If the window does not ask its question, the test still stops there, now with GoogleTest's own wording for the second failure.

The last repetition is in irregularListing. The numbered elements, the one named six, the one named after and the commented-out one named old all spell out name, guid, guid_bulletin, bulletin and state with escaped quotes, so the part that makes each of them special is hard to see. A small function, patchTag, writes the tag up to the closing quote of state, and its defaults are the g, h, b and s that three of the four use. It leaves the end of the tag to the caller because the ends differ: a space before the slash in most, an extra attribute in six, and no space in old.

The bytes have to come out the same, so I check them by hand. For the first name and k equal to 0, the present concatenation gives <Patch name="00123" guid="{g0}" guid_bulletin="{h0}" bulletin="MS0" state="Installed" /> and a CR LF, and patchTag with "{g0}", "{h0}", "MS0" and "Installed" plus the same ending gives the same text. For old, the present literal ends in state="s"/> --> with no space before the slash, and the new line appends exactly that. Names pass through as std::string, so a byte that is not UTF-8 goes through unchanged.

I leave the single-quoted element and the one with a child as literals. The first uses the other quote and the second has only four values, so fitting them into patchTag would need switches that hide the very irregularity they are there for.

No new case is needed, because the tests themselves pin the behaviour down. The first still expects exit code 3, 9 rows and equal bytes. The second still expects 9 entries and the byte comparison after a split at three rows a sheet. A slip in the listing that lost or added an entry would break those counts. A slip that only altered a value would not, since both sides read the same listing, which is why I compare the strings by hand.

@@ -28,6 +28,16 @@
     return s.str();
 }
 
+// A patch element's start tag with its five values, up to the last one's
+// closing quote: how the tag goes on and ends is the caller's.
+std::string patchTag(const std::string& name, const std::string& guid = "g",
+                     const std::string& guidBulletin = "h", const std::string& bulletin = "b",
+                     const std::string& state = "s")
+{
+    return "<Patch name=\"" + name + "\" guid=\"" + guid + "\" guid_bulletin=\"" + guidBulletin +
+           "\" bulletin=\"" + bulletin + "\" state=\"" + state + "\"";
+}
+
 // Regular elements, values a spreadsheet would convert, an element with six
 // values, a byte that is not UTF-8, what XML does not read, the other quote, an
 // end tag and a child element, and a cut-off end.
@@ -41,15 +51,11 @@
     int i = 0;
     for (const char* name : names) {
         const std::string k = std::to_string(i++);
-        s += "<Patch name=\"" + std::string(name) + "\" guid=\"{g" + k + "}\" guid_bulletin=\"{h" +
-             k + "}\" bulletin=\"MS" + k + "\" state=\"Installed\" />\r\n";
+        s += patchTag(name, "{g" + k + "}", "{h" + k + "}", "MS" + k, "Installed") + " />\r\n";
     }
-    s +=
-        "<Patch name=\"six\" guid=\"g\" guid_bulletin=\"h\" bulletin=\"b\" state=\"s\" extra=\"x\" "
-        "/>\r\n";
-    s += "<Patch name=\"after\" guid=\"g\" guid_bulletin=\"h\" bulletin=\"b\" state=\"s\" />\r\n";
-    s += "<!-- <Patch name=\"old\" guid=\"g\" guid_bulletin=\"h\" bulletin=\"b\" state=\"s\"/> "
-         "-->\r\n";
+    s += patchTag("six") + " extra=\"x\" />\r\n";
+    s += patchTag("after") + " />\r\n";
+    s += "<!-- " + patchTag("old") + "/> -->\r\n";
     s +=
         "<Patch name='single' guid='g' guid_bulletin='h' bulletin='b \"q\"' state='s'></Patch>\r\n";
     s += "<Patch name=\"child\" guid=\"g\" guid_bulletin=\"h\" bulletin=\"four\"><Detail "
@@ -70,23 +76,17 @@
 
 class SameCellsTest : public ::testing::TestWithParam<Case> {
 protected:
-    // One date for both packages' entries (the converter inherits it), so
-    // that they can be the same bytes.
+    // Zip entries carry the time of the save: both saves get the same one (the
+    // converter inherits it), so that the files can be the same bytes.
     SameCellsTest() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
     ~SameCellsTest() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
-
-    // Zip entries carry the time of the save: both saves get the same one.
-    static void SetUpTestSuite() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
-    static void TearDownTestSuite() { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
     // The listing in a fresh folder, then LoadText, Parse, Export and the close
     // with Yes through the real window and the built-in application, which
     // saves under the listing's name in the format of `saved`'s extension.
     void saveThroughWindow(std::int64_t rowsPerSheet)
     {
-        listing = root + "/listing.xml";
         std::ofstream(listing, std::ios::binary) << irregularListing();
-        saved = root + "/window" + GetParam().extension;
         std::ofstream(saved, std::ios::binary) << irregularListing();
 
         testing::RecordedPrompts prompts;
@@ -106,18 +106,24 @@
             << "the window did not ask to replace the listing";
     }
 
+    // The converter's file is the window's, byte for byte.
+    void expectSameBytes() const
+    {
+        EXPECT_TRUE(contentOf(converted) == contentOf(saved)) << "the files differ byte for byte";
+    }
+
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    std::string listing;
-    std::string saved;
+    const std::string listing = root + "/listing.xml";
+    // What the window saves and what the converter writes, in the case's format.
+    const std::string saved = root + "/window" + GetParam().extension;
+    const std::string converted = root + "/converted" + GetParam().extension;
 };
 
 TEST_P(SameCellsTest, converterWritesWhatTheWindowSaves)
 {
-    saveThroughWindow(sheetfile::kMaxRows);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(saveThroughWindow(sheetfile::kMaxRows));
 
-    const std::string converted = root + "/converted" + GetParam().extension;
     QProcess convert;
     convert.start(
         QStringLiteral(PATCHSHEET_CONVERT),
@@ -132,15 +138,14 @@
     EXPECT_EQ(fromConverter.rows, fromWindow.rows);
     EXPECT_EQ(fromConverter.sheets, fromWindow.sheets);
     EXPECT_EQ(fromWindow.rows.size(), 9u);
-    EXPECT_TRUE(contentOf(converted) == contentOf(saved)) << "the files differ byte for byte";
+    expectSameBytes();
 }
 
 // Past a sheet's last row (three rows here) the converter's sheets are the
 // window's: the same split into Sheet1, Sheet2, …, the same file.
 TEST_P(SameCellsTest, convertersSheetsPastTheLastRowAreTheWindows)
 {
-    saveThroughWindow(3);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(saveThroughWindow(3));
 
     convert::ListingText text;
     std::string error;
@@ -149,10 +154,9 @@
         convert::sheetsForEntries(convert::reduceListing(text).entries, false, 3);
     ASSERT_EQ(book.sheets.sheetCount(), 3u);
     EXPECT_EQ(book.rows, 9u);
-    const std::string converted = root + "/converted" + GetParam().extension;
     ASSERT_TRUE(convert::writeWorkbook(book, converted, sheetfile::formatForPath(converted), error))
         << error;
-    EXPECT_TRUE(contentOf(converted) == contentOf(saved)) << "the files differ byte for byte";
+    expectSameBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameCellsTest,
